The FilterSetHandover stress test only offers short filter sets, so it probably never hands over a larger store of past input spectra while audio runs. Offer sets that grow well beyond that, some with late taps, and check that the last one ends up in use.

The worker posts 60 sets whose length is 200 + 50 * (i % 7), so every response is between 200 and 500 samples long. setOfGain also puts its single tap per channel at ch % length, which lies within the first 64 samples for these lengths. MatrixConvolver keeps past input spectra only for as many partitions as the sets in use need, and a longer set brings a larger store with it when it is posted. If the partition is 256 samples, as is probable here, 500 samples need two partitions. The store is then probably large enough from the start, and the sanitizer never sees one replaced.

I want the length to rise during the run instead of just starting with a long set, because the store has to grow while the audio thread is processing. Adding 1000 * (i / 20) gives three stages: 200 to 500, 1200 to 1500, and 2200 to 2500 samples. For i = 41 the length is 500 today and becomes 2500, which is ten partitions of 256 instead of two. For i = 6 it stays at 500.

Length alone would leave the later partitions full of zeros. An optional first tap position lets the odd turns put their taps in the last 64 samples, while the even turns keep the early taps that exercise the short-block path. For i = 41, channel 0 has its tap at sample 2436 instead of 0. Each channel still has one tap and the gain formula does not change, so the peak limit of eight inputs through gains of at most 0.5 still holds.

The test should also show that a long set really arrives. Whether the audio thread has taken the last set when the worker stops depends on timing, so checking right after the join would be unreliable. Twenty more calls of 256 samples give 5120 samples. That covers the rest of a running 50 ms crossfade, which is 2400 samples at 48 kHz, and the next partition boundary. The set in use must then have the length offered for i = 59, which is 2350 samples. Reading getCurrentSet there is safe, because the worker has ended and process is not running.

@@ -11,17 +11,25 @@
 {
 using tessaphone::MatrixConvolver;
 
-juce::AudioBuffer<float> setOfGain (float gain, int length)
+// One tap per channel, at firstTap + channel.
+juce::AudioBuffer<float> setOfGain (float gain, int length, int firstTap = 0)
 {
     juce::AudioBuffer<float> set (64, length);
     set.clear();
     for (int ch = 0; ch < 64; ++ch)
-        set.setSample (ch, ch % length, gain);
+        set.setSample (ch, (firstTap + ch) % length, gain);
     return set;
 }
 
+// The length of the worker's set i: up to 500, 1500 and 2500 samples in the three thirds of
+// the run, so that the engine's store of past input spectra has to grow while it runs.
+int offeredLength (int i)
+{
+    return 200 + 50 * (i % 7) + 1000 * (i / 20);
+}
+
 // The audio thread runs the engine with short and long calls while a worker builds and offers
-// new sets, collects the ones let go of, and asks for resets: every hand-over goes through
+// ever longer sets, collects the ones let go of, and asks for resets: every hand-over goes through
 // the engine's atomics, so the sanitizer sees no race, and the output stays finite and bounded.
 TEST (FilterSetHandover, AudioThreadAndWorkerShareNoUnsynchronisedData)
 {
@@ -35,7 +43,9 @@
     std::thread worker ([&] {
         for (int i = 0; i < 60; ++i)
         {
-            engine.post (engine.makeFilterSet (setOfGain (0.25f + 0.01f * (float) (i % 20), 200 + 50 * (i % 7)), 48000.0, 0.0));
+            const int length = offeredLength (i);
+            const int firstTap = i % 2 == 0 ? 0 : length - 64; // every other set sounds from its last partitions
+            engine.post (engine.makeFilterSet (setOfGain (0.25f + 0.01f * (float) (i % 20), length, firstTap), 48000.0, 0.0));
             ++offered;
             if (i % 10 == 0)
                 engine.requestReset();
@@ -75,6 +85,13 @@
     worker.join();
     engine.collectRetired();
     EXPECT_EQ (offered.load(), 60);
+
+    // Long enough to finish a running crossfade and take the last set offered.
+    for (int call = 0; call < 20; ++call)
+        engine.process (in.getArrayOfReadPointers(), 8, out.getArrayOfWritePointers(), 256);
+    ASSERT_NE (engine.getCurrentSet(), nullptr);
+    EXPECT_EQ (engine.getCurrentSet()->sourceResponses.getNumSamples(), offeredLength (59));
+
     EXPECT_LT (peak, 8.0f * 0.5f + 1.0e-3f); // eight inputs of at most 1 through gains of at most 0.5
 }
 } // namespace
